When commissioning places a notch for a resonance, it looks for a resonance once more, but its note reports just the ripple before and after. If that look yields no spectrum, the second figure is not a number, and the note does not say why. The note is also silent when a resonance still stands out with the notch in place, or when the motor does not come to rest after the look. An engineer can therefore take an unfinished result for a good one. The note should report these outcomes plainly. Where the look succeeds and finds nothing more, its wording should stay as it is.

After the speed loop is tuned again with the notch, `NotchTheResonance` calls `LookForResonance` a second time and keeps the result in `look_with`. That result carries a hold, an optional spectrum, an optional resonance and `not_at_rest`. The note uses only one number that comes out of it, `notch.ripple_after_A`, next to `notch.ripple_before_A` from the look before the notch. They go through one `snprintf` whose text is the same whatever the look came to.

The first consequence is a misleading figure. `NotchRun` documents `ripple_after_A` as NaN when there is no look with the notch to read it from. For a ripple of 0.46 A before the notch and no spectrum afterwards, the present line typically prints `0.46 A -> nan A RMS`. It also claims that the look was made once more, even when `hold_s` is 0 and no look was made at all.

The second consequence is silence about a resonance that remains. Suppose the look with the notch gives a ripple of 0.02 A at the old frequency but names a resonance at 1210 Hz that limits the loop. The present note says `0.46 A -> 0.02 A RMS` and stops there, which reads as a success. The finding is already in `look_with.resonance`, so reporting it needs no further run of the motor. The same holds for `look_with.not_at_rest`, which says why the motor did not come to rest.

I put the wording into a helper, `RerunText`, that takes the `NotchRun` and the second `ResonanceRun`. It always starts with the statement that the loop was tuned again and run a second time, because that is true in every case that reaches this point. With a spectrum it continues with the sentence used today, character for character. In the first example a measured 0.004 A still gives `0.46 A -> 0.004 A RMS`, and nothing follows when no resonance is found and the motor is at rest.

Without a spectrum there are two causes that the result can tell apart. A `hold_s` of 0 means that the ramps left too short a hold, and this is the test that `LookNote` already makes. The note then says that the look was not repeated and gives that reason. Any other hold means that the look ran but gave no spectrum, and the note says just that, because `ResonanceRun` carries no finer reason. Both cases end with the ripple before the notch, so the example becomes `so the ripple with the notch is not known (0.46 A RMS before it)`.

The reason for the missing hold and the sentence on whether a resonance limits the loop both exist in `LookNote` now. I could write them out a second time, but the two notes describe the same kind of look and would drift apart. I therefore move the reason into `kHoldTooShort` and the sentence into `ResonanceVerdict`, which builds on `ResonanceText`. `LookNote` uses both and returns exactly the strings it returns today, which matters because that function is declared for other files.

For a resonance that remains, I state what was found rather than calling it the old one or a new one. A notch can shift the peak by more than a bin, so a frequency comparison would need a tolerance that nothing here justifies. The note already names the frequency the notch was placed for, and `ResonanceVerdict` gives the remaining one with its height, ring and loop gain, so the reader can compare the two. The 1210 Hz example then carries its own clause, ending in `, which limits the speed loop`.

An alternative is to act on the finding, either by placing a second notch or by taking the first one out when a limiting resonance remains. I decide against both. Another notch costs the loop more phase and another pair of runs, and a notch that removes one of two resonances is still useful. Which run stands should keep depending on whether the runs succeeded, as the comment above `NotchTheResonance` says. I extend that comment to say that a remaining resonance is named but not notched in turn.

The text from `not_at_rest` is appended unchanged after a short lead, since its own wording is decided in `WaitForRest`. It comes last because it describes the motor after the look. When the hold is too short, no motion took place and the field keeps its default empty string, so no clause is added. The fixed buffer holds only literal text and two `%.3g` numbers, so 200 characters are ample, while the parts of variable length go into a `std::string`.

A test should pin the unchanged sentence for a look that has a spectrum, no resonance and a motor at rest. It should also check that the note contains no `nan` when the spectrum is absent, both with `hold_s` at 0 and with a positive hold. A look that names a resonance should produce the verdict in both its limiting and its non-limiting form. Finally, `LookNote` deserves a check on its exact strings, because its wording now comes from shared pieces.

@@ -29,6 +29,17 @@
                 r.frequency_hz, r.peak_db, r.ring_A, r.loop_gain_db);
   return text;
 }
+
+// The same, with what it means for the speed loop.
+std::string ResonanceVerdict(const Resonance& r) {
+  return ResonanceText(r) + (r.limits_loop ? ", which limits the speed loop"
+                                           : ", which does not limit the speed loop");
+}
+
+// Why a look for a resonance could not run (ResonanceRun::hold_s is 0).
+constexpr const char* kHoldTooShort =
+    "the profile's ramps leave too short a hold in the tuning test's log at the speed loop's "
+    "rate";
 
 // A hold that gives the spectrum fewer than this many samples leaves it a segment or two
 // once the loop has settled from the ramp: too few to average.
@@ -100,8 +111,7 @@
 // "to look for a resonance the speed test ran once more before the step, ...: none stood out"
 std::string LookNote(const ResonanceRun& look) {
   if (look.hold_s == 0.0)
-    return "no look for a resonance: the profile's ramps leave too short a hold in the "
-           "tuning test's log at the speed loop's rate";
+    return std::string("no look for a resonance: ") + kHoldTooShort;
   char text[320];
   std::snprintf(text, sizeof text,
                 "to look for a resonance the speed test ran once more before the step, logged "
@@ -109,12 +119,37 @@
                 "feedback and PB_S %.3g rad/s: ",
                 look.hold_s, look.pass_band_rad_s);
   if (!look.resonance) return text + std::string("none stood out");
-  return text + std::string("it showed ") + ResonanceText(*look.resonance) +
-         (look.resonance->limits_loop ? ", which limits the speed loop"
-                                      : ", which does not limit the speed loop");
+  return text + std::string("it showed ") + ResonanceVerdict(*look.resonance);
 }
 
 namespace {
+
+// What followed the notch, for its note: the second run and the ripple that the look with the
+// notch measured, or why it measured none; then a resonance that still stands out and a motor
+// that did not come to rest, where there is one.
+std::string RerunText(const NotchRun& notch, const ResonanceRun& look_with) {
+  std::string text = "; the speed loop was tuned again and run a second time";
+  char ripple[200];
+  if (notch.spectrum_with) {
+    std::snprintf(ripple, sizeof ripple,
+                  ", and the look for a resonance once more: the ripple at the resonance "
+                  "%.3g A -> %.3g A RMS",
+                  notch.ripple_before_A, notch.ripple_after_A);
+  } else {
+    if (look_with.hold_s == 0.0)
+      text += std::string(", but the look for a resonance was not repeated: ") + kHoldTooShort;
+    else
+      text += ", and the look for a resonance once more, but it gave no spectrum";
+    std::snprintf(ripple, sizeof ripple,
+                  ", so the ripple with the notch is not known (%.3g A RMS before it)",
+                  notch.ripple_before_A);
+  }
+  text += ripple;
+  if (look_with.resonance)
+    text += "; with the notch that look showed " + ResonanceVerdict(*look_with.resonance);
+  if (!look_with.not_at_rest.empty()) text += "; after that look: " + look_with.not_at_rest;
+  return text;
+}
 
 NotchRun NotchRunOf(const StepOutcome& without, const NotchPlacement& placed,
                     const ResonanceRun& look_with, const CZel_Setup& setup) {
@@ -147,6 +182,7 @@
 // speed rings at a resonance that limits the loop: the notch proposed on the loop model and
 // placed where it keeps the margins (design/notch_placement.h), the loop tuned again and run a
 // second time, and the look for a resonance once more with the notch, for the ripple it left.
+// A resonance that stands out even then is named in the note, not notched in its turn.
 // The run with the notch stands unless it failed where the run without it succeeded. Nothing
 // when the look named no resonance that limits the loop, or the notch could not be placed (the
 // run without it says why).
@@ -170,13 +206,9 @@
   const std::optional<std::string>& proposal = again.proposal;
   const ResonanceRun look_with = LookForResonance(step, setup, ui, look->pass_band_rad_s);
   const NotchRun notch = NotchRunOf(without, placed, look_with, setup);
-  char ripple[200];
-  std::snprintf(ripple, sizeof ripple,
-                "; the speed loop was tuned again and run a second time, and the look for a "
-                "resonance once more: the ripple at the resonance %.3g A -> %.3g A RMS",
-                notch.ripple_before_A, notch.ripple_after_A);
   const std::string note = found + std::string(", the ") + DescribeNotch(*placed.proposal) +
-                           ", was placed in filter " + std::to_string(placed.filter) + ripple;
+                           ", was placed in filter " + std::to_string(placed.filter) +
+                           RerunText(notch, look_with);
   if (!with.succeeded && without.succeeded) {
     unnotched.Restore(setup);
     RetuneAndDownload(setup);
